Reading an appcast item can give the wrong version or lose the download page. A version element after shortVersionString replaces it, so a build number passes for the release and users are offered an update they already have. A version nested deeper in the item, naming some other release, is taken as the item's own, and a link without text clears the page already found. An item's shortVersionString should win over its version in any order, only the item's direct children should count, and empty values should not displace filled ones. Malformed documents must still give no result.

newestItem walks the whole document as one flat stream of elements. The flag inItem says whether an item is open, and the single object current collects what is found until the end element of the item calls finishItem. Every start element named version, shortVersionString, link or enclosure that arrives while inItem is true writes into current, whatever its position inside the item. The result therefore depends on which matching element comes last, and three faults follow from that.

The first fault is the handling of the two version elements. One branch serves both version and shortVersionString, and it assigns the text to current.version unconditionally. For an enclosure, the code states that shortVersionString wins over version whichever comes first, but the element branch has no such rule. An appcast may use version for a build number and shortVersionString for the release number, so which of the two is compared matters a great deal.

Take an item with shortVersionString 1.5.0 followed by version 2001, and a program running 1.5.0. Under the present lines current.version is first "1.5.0" and then "2001". Because versions are compared number by number, 2001 against 1 makes the item look newer, and the user is offered the release that is already installed. Inside finishItem the same value would also beat a later item that really is 1.6.0. With the two values kept apart, the item yields 1.5.0, which equals the running version, and the 1.6.0 item wins as it should.

The second fault is depth. inItem stays true for everything below the item, so a version element inside a container such as informationalUpdate counts as the item's own version, although there it names another release. Suppose an item has version 1.6.0 and then an informationalUpdate that holds a version of 1.4.0. Today current.version ends as "1.4.0", and a user on 1.5.0 is not told about 1.6.0. Once only direct children count, the container is skipped and the item remains 1.6.0.

The third fault concerns the page. name() drops the namespace prefix, so an atom:link is matched like a plain link. Such an element keeps its address in an attribute and has no text, which means readElementText returns an empty string and current.downloadPage becomes an empty QUrl. If it follows the real link, the update is still found but its page is gone.

I could patch each branch where it stands: a second string for the build number, a check for empty text, and a depth counter. The counter is the awkward part, because readElementText consumes the end element of what it reads, so the count would have to be corrected in some branches and not in others. QXmlStreamReader already offers the right tools in readNextStartElement and skipCurrentElement. A file-local function, readItem, can loop over the direct children of one item and skip whatever it does not know. newestItem then only has to find items and keep the highest, and both current and inItem disappear from it.

Inside readItem I keep shortVersion and version as separate strings and choose between them only at the end: shortVersion if it has a value, otherwise version. That makes the order of the two irrelevant, whether they come as elements or as enclosure attributes. An item that carries only version still gives that version, so feeds that put the release number there read as before.

Where the same kind of value occurs twice, I want to keep today's precedence. A later shortVersionString replaces an earlier one, from an element or an enclosure alike. A version element replaces an earlier version, while a version attribute on an enclosure only fills an empty value. The one difference is that empty text or an empty attribute no longer replaces anything. At present an empty shortVersionString element wipes a version that was already read, and unless a later element or enclosure supplies one, the item is passed over.

For links I considered rejecting every prefixed element, or every element in a namespace. Both would be stricter than the present matching, which deliberately treats prefixed and plain names alike, and a feed that declares a default namespace could lose its page under the second rule. Ignoring a link without text is enough for the atom:link case and leaves all links with text as they are, the last one still winning. The function does not judge the scheme of the address; that probably remains the concern of whoever uses the page.

Error handling has to survive the move. readNextStartElement returns false both at the end of the item and on an error, so readItem can return a half-filled UpdateInfo for a document that breaks off. finishItem may even store it in best, but the hasError check after the loop still turns the whole result into none. The test that passes an unclosed item and expects no result therefore keeps holding. A further detail is that name is a view into the reader, so it must not be used after readElementText has moved the reader on; each branch compares first and reads afterwards.

Limiting the reading to direct children also means that an enclosure inside another container no longer supplies a version or overrides one. I think this is right, since an enclosure in a container describes a secondary file rather than the item itself. An item whose only version sits at that depth will now be passed over. The signatures of newestItem, check and checkOutcome stay the same, so the update check in the view, which awaits checkOutcome with appVersion(), needs no change.

Tests should pin down both orders of version and shortVersionString, as well as an enclosure with shortVersionString followed by a version element. One item should hold a nested version lower than its own, and another should have a plain link followed by an atom:link, with the page expected to survive. An empty shortVersionString beside a filled version should give the version. Finally, a document with one complete item that breaks off inside the second should still give no result, because that is where the new loop could most easily go wrong.

@@ -3,6 +3,7 @@
  * checkOutcome does the whole pass: it builds the address from the settings, downloads the
  * document, has newestItem pick an item and compareVersions judge it. check is a shorter view of
  * the same pass, for callers that need only a newer version. Nothing is kept between calls.
+ * readItem settles which parts of an item give its version and its download page.
  */
 #include "util/update_feed.h"
 
@@ -12,6 +13,51 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+// Reads the item the reader stands on, up to its end element. Only the item's direct children
+// count: a version further down, such as one inside informationalUpdate, names another release.
+static UpdateInfo readItem(QXmlStreamReader& xml)
+{
+    // version may be a build number, so it is kept apart and used only when the item has no
+    // shortVersionString, whichever comes first. Empty values never replace filled ones.
+    QString shortVersion;
+    QString version;
+    QUrl downloadPage;
+    while (xml.readNextStartElement()) {
+        // name() leaves out the namespace prefix, so prefixed and plain elements are matched
+        // alike.
+        const QStringView name = xml.name();
+        if (name == QLatin1String("enclosure")) {
+            for (const auto& attribute : xml.attributes()) {
+                const QString value = attribute.value().toString();
+                if (value.isEmpty())
+                    continue;
+                // An enclosure's version only fills an empty value; a version element wins over it.
+                if (attribute.name() == QLatin1String("shortVersionString"))
+                    shortVersion = value;
+                else if (attribute.name() == QLatin1String("version") && version.isEmpty())
+                    version = value;
+            }
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("shortVersionString")) {
+            const QString text = xml.readElementText().trimmed();
+            if (!text.isEmpty())
+                shortVersion = text;
+        } else if (name == QLatin1String("version")) {
+            const QString text = xml.readElementText().trimmed();
+            if (!text.isEmpty())
+                version = text;
+        } else if (name == QLatin1String("link")) {
+            // An atom:link has its address in an attribute and no text; it leaves the page alone.
+            const QString text = xml.readElementText().trimmed();
+            if (!text.isEmpty())
+                downloadPage = QUrl(text);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return UpdateInfo{shortVersion.isEmpty() ? version : shortVersion, downloadPage};
+}
 
 QUrl UpdateFeed::feedUrl()
 {
@@ -59,41 +105,15 @@
 {
     QXmlStreamReader xml(appcast);
     std::optional<UpdateInfo> best;
-    UpdateInfo current;
-    bool inItem = false;
     // An item without a version is passed over, and of two equal versions the earlier item stays.
-    auto finishItem = [&] {
+    auto finishItem = [&](const UpdateInfo& current) {
         if (!current.version.isEmpty() && (!best || compareVersions(current.version, best->version) > 0))
             best = current;
     };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            // name() leaves out the namespace prefix, so prefixed and plain elements are matched
-            // alike.
-            const QStringView name = xml.name();
-            if (name == QLatin1String("item")) {
-                inItem = true;
-                current = UpdateInfo{};
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                for (const auto& attribute : xml.attributes()) {
-                    if (attribute.name() == QLatin1String("version") ||
-                        attribute.name() == QLatin1String("shortVersionString")) {
-                        // On an enclosure, shortVersionString wins over version whichever comes
-                        // first; version only fills an empty value.
-                        if (current.version.isEmpty() || attribute.name() == QLatin1String("shortVersionString"))
-                            current.version = attribute.value().toString();
-                    }
-                }
-            } else if (inItem && (name == QLatin1String("version") || name == QLatin1String("shortVersionString"))) {
-                current.version = xml.readElementText().trimmed();
-            } else if (inItem && name == QLatin1String("link")) {
-                current.downloadPage = QUrl(xml.readElementText().trimmed());
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
-            inItem = false;
-            finishItem();
-        }
+        if (xml.isStartElement() && xml.name() == QLatin1String("item"))
+            finishItem(readItem(xml));
     }
     // A document that breaks off or is malformed gives no result, even if complete items were read
     // before the error.
